The confirmation box of the output check offers no way to copy its whole content at once, so passing on a notice means retyping it or copying piece by piece. Let the standard copy key put the summary, the message and any offered details on the clipboard together.

The constructor connects the three buttons: `option_` toggles the details, `ok_` accepts and `cancel_` rejects. None of these connections copies anything, and no key is assigned to copying the box as a whole. The box holds a summary line, a message and a detail list that starts closed, so the content sits in three widgets and one of them is usually hidden. A user who wants to send the complete notice to someone else has to gather it by hand.

I want the platform's copy key to do this, because native message boxes commonly behave that way and it leaves the layout alone. A separate copy button would need a caption, and the fixed texts belong in `report_texts.h`; it would also widen the button row for an occasional action. Making the labels selectable would still leave the user copying each widget in turn. A `QShortcut` owned by the dialog covers the whole window, and a lambda in the constructor can read the widgets when the key is pressed. That timing matters, because the callers set the texts after the box is built.

The details should be copied even while the list is closed, but only when `option_` is enabled. The button stays disabled until the caller has details to show, so its state tells whether they belong to the notice. An empty label should not leave a blank line. When the detail list itself has the focus, the text edit probably handles the copy key first and copies its own selection, which is what a user expects there, so I leave that alone.

Take a summary of "A", a message of "B" and details of "C". Today, pressing Ctrl+C with the focus on `ok_` leaves the clipboard as it was. Afterwards it holds "A", "B" and "C" on three lines if `option_` is enabled, and only "A" and "B" if it is disabled. A test should pin down both results with the details closed, plus the case of an empty `label1_`, where the text starts directly with "B".

@@ -1,10 +1,15 @@
 // The confirmation box with its detail list.
 #include "frmErrMsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +56,18 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The copy key takes the whole notice, as in a native message box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QLabel* label : {label1_, label2_}) {
+            if (!label->text().isEmpty()) parts << label->text();
+        }
+        // Details the caller offers go along even while the list is closed.
+        if (option_->isEnabled()) parts << text1_->toPlainText();
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     // The box takes the size of what it holds whenever that changes: the
     // texts the caller sets after building it, and the detail list.
     layout->setSizeConstraint(QLayout::SetFixedSize);
